The Settings tab has four boxes for the batch blocks, but hovering over a box does not say when its text runs. The PreBatch and PostBatch boxes look the same as the two that repeat with each drawing, and "This gets Looped" does not say what is looped. Each of the four boxes, and that label, should explain on hover how often and at what point its part runs, so that commands go into the right box.

The page is described by the `kControls` table. The rows for `tbPreBatch`, `tbPreUserScript`, `tbPostUserScript` and `tbPostBatch` stop after the rectangle, so parent, caption and `toolTip` all take their `nullptr` defaults. The row for `lblLooped` goes further, but it passes an explicit `nullptr` as its tool tip before the `WordWrap | Centred` flags. The one precise statement of what repeats is the comment above the table, which says that items 2 to 6 run once per drawing. A user never sees that comment.

The distinction matters because a command meant to run once does something quite different when it runs for every drawing. The rules and the caption only hint at the loop, and the boxes themselves are plain. A tool tip on the box is the closest place to where the user is typing, and it takes no space on a page whose controls have fixed positions. Longer label captions would need new rectangles. `ControlRow` already has a `toolTip` member, so I prefer to fill it in the table over setting tips from the widget's own code, which would split the description of one control between two places.

The wording has to follow the order of the batch. The PreBatch tip says that the block runs once at the start of the batch script, before the first drawing is opened, and the PostBatch tip says that it runs once at the end, after the last drawing. I tie "once" to the script deliberately: the options form has a `sessions` field for several CAD sessions, and each session probably gets a script of its own, so "once per run" could be wrong. The two middle tips say "for every drawing" and place their block relative to OPEN, the user script and the optional QSAVE.

Two rows show the effect. For `tbPreBatch`, `toolTip` is null today; afterwards it is "Runs once at the start of the batch script, before the first drawing is opened". For `lblLooped`, the sixth value changes from `nullptr` to "Items 2 to 6 run once for each drawing in the batch", while the caption stays "This gets Looped" and the flags stay as they are.

The initialisers are positional, so a box row needs two `nullptr` values, for parent and caption, before its tip. With just one, the text would become the caption instead. Names, rectangles and row order keep their values, which matters because the order of the rows is also the Tab order. The comment above the table should also mention that the tips repeat the batch order in words, since anyone who reorders the items has to correct them too.

A test should look up the five rows by name in `SettingsTab::layout()` and check that each `toolTip` is set, that the four boxes still have a null caption, and that `lblLooped` keeps its flags. I still have to check that `FormBuilder` applies `toolTip` to the `MultiLine` and `Label` kinds; it probably treats the member alike for every kind. A test on the built page that reads the tool tip from `blockBox(Block::PreBatch)` would settle that for the boxes.

@@ -4,7 +4,8 @@
 
 namespace {
 // The batch in the order AutoCAD meets it; the boxes sit beside the items they fill, and the
-// two rules mark items 2 to 6, which run once per drawing.
+// two rules mark items 2 to 6, which run once per drawing. The tool tips of the boxes and of
+// lblLooped put this order into words: they have to change with it.
 const ControlRow kControls[] = {
     {ControlKind::Label, "lblItem1", {120, 150, 2340, 255}, nullptr, "1. PreBatch Command"},
     {ControlKind::Label, "lblItem2", {120, 570, 2340, 255}, nullptr, "2. OPEN [Filename]"},
@@ -19,13 +20,33 @@
      {2490, 1335, 1020, 480},
      nullptr,
      "This gets Looped",
-     nullptr,
+     "Items 2 to 6 run once for each drawing in the batch",
      WordWrap | Centred},
     {ControlKind::Line, "Line2", {2970, 1830, 60, 360}},
-    {ControlKind::MultiLine, "tbPreBatch", {3570, 60, 2640, 435}},
-    {ControlKind::MultiLine, "tbPreUserScript", {3570, 780, 2640, 540}},
-    {ControlKind::MultiLine, "tbPostUserScript", {3570, 1980, 2640, 435}},
-    {ControlKind::MultiLine, "tbPostBatch", {3570, 2520, 2640, 435}},
+    {ControlKind::MultiLine,
+     "tbPreBatch",
+     {3570, 60, 2640, 435},
+     nullptr,
+     nullptr,
+     "Runs once at the start of the batch script, before the first drawing is opened"},
+    {ControlKind::MultiLine,
+     "tbPreUserScript",
+     {3570, 780, 2640, 540},
+     nullptr,
+     nullptr,
+     "Runs for every drawing, after OPEN and before the user script"},
+    {ControlKind::MultiLine,
+     "tbPostUserScript",
+     {3570, 1980, 2640, 435},
+     nullptr,
+     nullptr,
+     "Runs for every drawing, after the user script and the optional QSAVE"},
+    {ControlKind::MultiLine,
+     "tbPostBatch",
+     {3570, 2520, 2640, 435},
+     nullptr,
+     nullptr,
+     "Runs once at the end of the batch script, after the last drawing"},
     {ControlKind::CheckBox,
      "cbIncludeDebugComments",
      {6300, 90, 2520, 375},
